The busy indicator only looks right in a square control that is clearly larger than its stroke. In a wide or tall control the arc is part of an ellipse, so it swings outside the control and gets cut off as it spins. In a very small control the stroke spills across the centre. An indicator left running for weeks also ends up with a start angle too large to be drawn correctly.

The arc should be round, centred and fully inside the control at any rotation, with the stroke narrowed where it cannot fit. Animation frames should repaint just the area around the arc.

The cause of the clipping is in `paintEvent`. It insets the full control rectangle by half of `FStrokeThickness`, calls the result `ellipse`, and draws an arc of it after rotating the painter about the centre. This only works when the rectangle is square, because a circle looks the same at every rotation and an ellipse does not.

Take a control of 200 by 100 with a thickness of 4. The present `ellipse` starts at (2, 2) and is 196 wide and 96 high, with its centre at (100, 50). When `FRotationAngle` is 90, the half-width of 98 points up and down, so the outline spans from y = -48 to y = 148 in a control that is only 100 high. Any part of the arc near those ends is clipped, and the arc seems to change shape and partly vanish twice per turn.

The remedy is to fit the arc to the largest centred square instead of the full rectangle. For the same control that square starts at (50, 0) with a side of 100, and the inset circle starts at (52, 2) with a diameter of 96. Its outer edge has a radius of 50, which stays inside the control at every angle. A square control of 40 by 40 with a thickness of 4 gets a 36 by 36 outline at (2, 2), exactly as it does today.

One alternative is to keep the ellipse and add the rotation to the start angle instead of rotating the painter. The arc would then stay inside the control, but it would slide around an oval and its visible speed would vary along the long and short sides. A spinner that turns about its centre should be round, so I keep the rotated painter and correct the outline it rotates. The three transform calls can stay as they are, because the centre of the circle is the centre of the control.

Another option is to make every form give the indicator a square area. That would move a drawing rule of this widget into its callers, and any layout that stretches the widget would bring the fault back. The results form sets a thickness of 4 and starts the indicator; it should not also have to guard its proportions.

The stroke needs a limit of its own. In a 6 by 6 control with a thickness of 4, the present outline is 2 by 2, so its radius is 1 while the stroke extends 2 to each side. Its inner edge therefore passes 1 pixel beyond the centre. In a 3 by 3 control the inset leaves a width of -1, which is no meaningful outline at all.

I limit the drawn thickness to half the side of the square. At that limit the inner edge just reaches the centre and the outer edge just reaches the side. The 6 by 6 control then draws a stroke of 3 on a circle with a diameter of 3, and the 3 by 3 control draws a stroke of 1.5 on a circle with a diameter of 1.5. The limit applies only while drawing, so `FStrokeThickness` keeps the requested value and the full thickness returns when the control grows.

The third weakness is `ToQtAngle`, which multiplies degrees by 16 and rounds the result to an `int`. The start of the cycle moves on by 270 degrees every cycle and is not wrapped, and `StartAngle` follows it. The product leaves the range of a 32-bit `int` at about 134 million degrees, which is roughly 497,000 cycles. With 1400 ms for the grow phase and 1400 ms for the shrink phase, that takes a little over 16 days of continuous running.

I could wrap the angle to one turn before converting it. However, a `QPainterPath` accepts the start and the sweep as `qreal` degrees, so the integer conversion can go away completely. Only the change of sign remains, because Qt counts counter-clockwise and this widget counts clockwise. A start of -90 still becomes 90, the top, and a sweep of 270 becomes -270. I also prefer not to wrap the stored angles, since the cycle start is public and is documented as advancing by the sweep.

Drawing through a path also drops the rounding to a sixteenth of a degree, which can shift an edge by a small fraction of a pixel. Stroking the path directly with the pen means that no brush is involved, so the explicit `Qt::NoBrush` is no longer needed. The pen keeps its colour and its flat caps, and a square control that is large enough for its stroke keeps its look apart from that tiny difference in rounding.

Once the arc belongs to a known square, the angle setters no longer need to invalidate the full control. The animations write these properties on every frame, and in a control of 200 by 100 half of the repainted area can never contain the arc. `SetStartAngle`, `SetEndAngle` and `SetRotationAngle` therefore request only the square. `SetStrokeColor` can keep its full update, because it is a setup call and not part of an animation frame.

The requested area has to be slightly larger than the square. A side can fall on half a pixel: a 45 by 40 control has its square from x = 2.5 to x = 42.5, so the rectangle must be rounded outwards. A stroke of zero width is a hairline in Qt and can touch the neighbouring pixel, so I add one more pixel on each side. `QWidget::update` clips the rectangle to the control, which means that a square control is still repainted completely.

The square depends on the size of the control but not on the thickness, so the setters can compute it without knowing the pen. It also holds both the previous and the next position of the arc, so no trace of the old frame can remain. A resize makes Qt repaint the widget anyway, so nothing has to be remembered between calls, and the helpers can be plain functions local to this source file.

Tests should render a 200 by 100 indicator with a sweep of 360 at rotations 0 and 90 and check that both images show the same centred ring, with nothing drawn left of x = 49. A 6 by 6 control with a thickness of 4 and a quarter sweep should leave the opposite quarter empty. A start angle of -90 plus a very large multiple of 360 should draw the same arc as -90, apart from tiny antialiasing differences. A paint event caused by an angle setter should cover 102 by 100 pixels of the wide control, provided that no other repaint is pending.

@@ -1,14 +1,16 @@
 /*
  * Drives a busy indicator with two property animations on the widget itself. One loops
  * RotationAngle through a full turn per cycle. The other alternately grows EndAngle and moves
- * StartAngle, switching its target property each time it finishes. Every angle setter repaints,
- * and paintEvent draws the arc from the current angles inside the rotated painter. Nothing starts
- * until the first show; after that, SetIndicatorEnabled starts or stops both animations together.
+ * StartAngle, switching its target property each time it finishes. Every angle setter repaints
+ * the centred square that holds the arc, and paintEvent draws the arc from the current angles
+ * inside the rotated painter, on the largest circle that fits the control. Nothing starts until
+ * the first show; after that, SetIndicatorEnabled starts or stops both animations together.
  */
 #include "LoadingIndicator.h"
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPropertyAnimation>
 
 namespace {
@@ -16,11 +18,54 @@
 const QByteArray StartAngleName = QByteArrayLiteral("StartAngle");
 const QByteArray EndAngleName = QByteArrayLiteral("EndAngle");
 
-// Qt counts angles counter-clockwise in sixteenths of a degree; ours go clockwise.
-int ToQtAngle(qreal ADegrees)
-{
-    // For example, 90 degrees clockwise becomes -1440.
-    return qRound(-ADegrees * 16);
+// The outline the pen follows and the width of the pen, fitted to one control size.
+struct TArcShape
+{
+    QRectF Circle; // runs through the middle of the stroke
+    qreal Thickness;
+};
+
+// The largest square that fits the control, centred in it. The arc turns about the centre, so
+// only a circle keeps its shape and stays inside the control at every rotation.
+QRectF CentredSquare(const QRect &AControl)
+{
+    const QRectF control(AControl);
+    const qreal side = qMin(control.width(), control.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(control.center());
+    return square;
+}
+
+// Fits the stroke between the centre and the edge of the square.
+TArcShape FitArc(const QRect &AControl, qreal AThickness)
+{
+    const QRectF square = CentredSquare(AControl);
+    // At half the side the inner edge of the stroke reaches the centre; a thicker stroke would
+    // come out on the other side of it.
+    const qreal thickness = qMin(AThickness, square.width() / 2);
+    // The stroke stays inside the control: the circle is inset by half its thickness.
+    const qreal half = thickness / 2;
+    return {square.adjusted(half, half, -half, -half), thickness};
+}
+
+// Qt counts angles counter-clockwise; ours go clockwise, so both change sign. For example, a
+// start of -90 becomes 90, the top. The path takes real degrees, so a start angle that has grown
+// over a long run never has to fit an integer.
+QPainterPath ArcPath(const QRectF &ACircle, qreal AStartAngle, qreal ASweep)
+{
+    QPainterPath path;
+    path.arcMoveTo(ACircle, -AStartAngle);
+    path.arcTo(ACircle, -AStartAngle, -ASweep);
+    return path;
+}
+
+// Repaints the part of the control the arc can touch. The square holds the arc at any angle, so
+// this covers the previous frame as well as the next one.
+void UpdateArc(QWidget *AWidget)
+{
+    const QRect area = CentredSquare(AWidget->rect()).toAlignedRect();
+    // One more pixel on each side takes in the hairline that Qt draws for a zero thickness.
+    AWidget->update(area.adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
@@ -98,19 +143,19 @@
 void TLoadingIndicator::SetStartAngle(qreal AValue)
 {
     FStartAngle = AValue;
-    update();
+    UpdateArc(this);
 }
 
 void TLoadingIndicator::SetEndAngle(qreal AValue)
 {
     FEndAngle = AValue;
-    update();
+    UpdateArc(this);
 }
 
 void TLoadingIndicator::SetRotationAngle(qreal AValue)
 {
     FRotationAngle = AValue;
-    update();
+    UpdateArc(this);
 }
 
 void TLoadingIndicator::SetStrokeColor(const QColor &AValue)
@@ -157,19 +202,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
+    const TArcShape shape = FitArc(rect(), FStrokeThickness);
+    const QPointF centre = shape.Circle.center();
     // Rotating about the centre rather than the origin keeps the spinning arc in place.
     painter.translate(centre);
     painter.rotate(FRotationAngle); // clockwise on screen, like our angles
     painter.translate(-centre);
-    // The stroke stays inside the control: the ellipse is inset by half its thickness.
-    const qreal half = FStrokeThickness / 2;
-    const QRectF ellipse = QRectF(rect()).adjusted(half, half, -half, -half);
-    QPen pen(FStrokeColor, FStrokeThickness);
+    // The fitted thickness is for drawing only; FStrokeThickness keeps the requested one.
+    QPen pen(FStrokeColor, shape.Thickness);
     pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawArc(ellipse, ToQtAngle(FStartAngle), ToQtAngle(FEndAngle));
+    // strokePath draws the outline alone, so no brush has to be switched off.
+    painter.strokePath(ArcPath(shape.Circle, FStartAngle, FEndAngle), pen);
 }
 
 void TLoadingIndicator::showEvent(QShowEvent *AEvent)
